The runner tests repeat the same stream handling around almost every check: declare a string stream, pass it to the runner, compare its text. One test needs three differently named streams for this, and it also spells out the full output of the unit "older" twice. The test of the empty registry has the opposite problem: it compares once after several calls, so a failure does not show which call wrote something. Please remove the repetition and have the empty-registry test check each printing call separately. All expected texts stay exactly as they are.

Each test that looks at the runner's text builds its own std::ostringstream, passes it to a runner function and then compares str(). In UnitsRunNewestFirst this happens three times, with streams called all, names and one. They have separate names only because a stream keeps everything written to it, so a second call on the same stream would be compared together with the first call's text. The streams themselves say nothing about the runner.

The same test writes the text "Testing unit older:\nTest one... OK\nTest two... OK\n" twice, once as the tail of the runAll output and once as the whole output of runUnitByName. That the two are equal is a useful fact about the runner, but a reader has to compare two literals to notice it. If the progress format changes, both copies have to be corrected in the same way.

EmptyRegistryRunsNothing avoids extra streams by sharing one among runAll, printUnitNames and runUnitByName and comparing it with "" at the end. This is a correct check, but a coarse one. Suppose printUnitNames wrote a single newline for an empty registry. The present comparison would fail with "\n" against "", and nothing in that failure would say which of the three calls was responsible.

I want one stream in the fixture, together with a small function, takeOutput, that returns the text written since its previous call and empties the stream. GoogleTest constructs a new fixture object for every test, so the stream starts empty without any work in SetUp, and no text can pass from one test to another. Emptying is done with str(""), which also puts the write position of an ordinary std::ostringstream back at the start. The string has to be copied before that, so the function keeps it in a local and returns the local.

The alternative is a helper that takes a callable, makes a stream, runs the callable and returns the text. It would suit runAll and printUnitNames, which take only the stream. However, runUnitByName also takes a name and returns a bool that the tests check, and the throwing case needs EXPECT_THROW around the call. Both would need lambdas with assertions inside them, which is harder to read than the code it replaces. With a stream in the fixture, the calls to the runner stay ordinary statements, and their results are checked where they are checked now.

In UnitsRunNewestFirst the first takeOutput after runAll returns the text for "empty", the blank line and the text for "older". After printUnitNames the next one returns only "empty\nolder\n", as the separate names stream gives today. Without the emptying step, that second comparison would see the runAll text in front of the names and fail, so the existing checks also pin down the helper. The shared text for "older" becomes a local constant, olderText, used for the tail of the runAll output and for the runUnitByName output. I keep it inside the test, because it describes only the unit registered there.

The throwing case deserves some care, because its point is that partial output survives. The stream belongs to the fixture, so it outlives the exception just as the local stream does now, and takeOutput runs only after EXPECT_THROW has caught the std::runtime_error. For the unit "breaks" it therefore still returns "Testing unit breaks:\nTest one... OK\nTest bad... ", with no text after the dots and the space. The comparison of calls with "1F" is not affected.

For the empty registry I compare with "" after runAll, after printUnitNames and after runUnitByName. Together these three comparisons demand what the single one does, since the joined text is empty exactly when each part is. In the newline example, only the comparison after printUnitNames would fail, which points at the culprit. findUnit takes no stream, so its nullptr check needs no output comparison. No expected text or return value changes anywhere, and the runner itself needs no change.

@@ -44,15 +44,26 @@
   // The units are locals of the test body and are gone by now, so the registry must not carry
   // pointers to them into the next test.
   void TearDown() override { ::Test::UnitTestRunnerTestAccess::clear(); }
+
+  // Returns the text written to `out` since the previous call and empties the stream, so each
+  // comparison sees only the output of the calls just before it.
+  std::string takeOutput() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
+  std::ostringstream out;
 };
 
 TEST_F(UnitTestRunnerTest, EmptyRegistryRunsNothing) {
-  std::ostringstream out;
   UnitTestRunner::runAll(out);
+  EXPECT_EQ(takeOutput(), "");
   UnitTestRunner::printUnitNames(out);
+  EXPECT_EQ(takeOutput(), "");
   EXPECT_FALSE(UnitTestRunner::runUnitByName("any", out));
+  EXPECT_EQ(takeOutput(), "");
   EXPECT_EQ(UnitTestRunner::findUnit("any"), nullptr);
-  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(UnitTestRunnerTest, UnitsRunNewestFirst) {
@@ -64,25 +75,24 @@
   older.addTest("two", second);
   UnitTestRunner::registerUnit(&empty, "empty");
 
-  std::ostringstream all;
-  UnitTestRunner::runAll(all);
-  EXPECT_EQ(all.str(),
+  // The unit prints the same text whether it runs among all units or alone.
+  const std::string olderText = "Testing unit older:\nTest one... OK\nTest two... OK\n";
+
+  UnitTestRunner::runAll(out);
+  EXPECT_EQ(takeOutput(),
             "Testing unit empty:\nNo tests in this unit\n"
-            "\n"
-            "Testing unit older:\nTest one... OK\nTest two... OK\n");
+            "\n" + olderText);
   // Only the units run newest first; the tests inside a unit keep the order in which they were
   // added.
   EXPECT_EQ(calls, "12");
 
-  std::ostringstream names;
-  UnitTestRunner::printUnitNames(names);
-  EXPECT_EQ(names.str(), "empty\nolder\n");
+  UnitTestRunner::printUnitNames(out);
+  EXPECT_EQ(takeOutput(), "empty\nolder\n");
 
-  std::ostringstream one;
   // The name is passed from a temporary string, so the lookup has to compare characters and not
   // the address of the literal.
-  EXPECT_TRUE(UnitTestRunner::runUnitByName(std::string("older").c_str(), one));
-  EXPECT_EQ(one.str(), "Testing unit older:\nTest one... OK\nTest two... OK\n");
+  EXPECT_TRUE(UnitTestRunner::runUnitByName(std::string("older").c_str(), out));
+  EXPECT_EQ(takeOutput(), olderText);
 
   // a newer unit of the same name is found first; registering again empties a unit
   TestUnit same;
@@ -98,11 +108,10 @@
   unit.addTest("one", first);
   unit.addTest("bad", failing);
   unit.addTest("two", second);
-  std::ostringstream out;
   // The runner lets the exception through. The test's name is written before its function is
   // called, so the output ends with the one that failed, and "two" does not run.
   EXPECT_THROW(UnitTestRunner::runAll(out), std::runtime_error);
-  EXPECT_EQ(out.str(), "Testing unit breaks:\nTest one... OK\nTest bad... ");
+  EXPECT_EQ(takeOutput(), "Testing unit breaks:\nTest one... OK\nTest bad... ");
   EXPECT_EQ(calls, "1F");
 }
 
